`sectab dump --pids` takes a comma-separated list of single PIDs. Multiplexes often give a service a block of consecutive PIDs, and selecting such a block today means typing out every number in it. Please let an element of the list also be an inclusive range, written FIRST-LAST, mixed freely with single PIDs. A malformed or backwards range should get an error that says what is accepted, and the option's help should mention ranges.

parse_pids empties filter.pids and then hands each element of the list to parse_uint with the limit 0x1FFF, setting one bit per element. An element is therefore exactly one number. If someone writes 0x100-0x102, the whole text goes to parse_uint, which probably refuses it because of what follows the first number, and the user reads that "0x100-0x102" is no PID. The filter itself has no such restriction: it is a std::bitset of 0x2000 bits, so a block of PIDs costs nothing more to represent than a single one. Only the reading of the text is missing.

I put the reading of one element into a small helper, parse_pid_range, which yields a first and a last PID. For a single number both are the same, so parse_pids has one loop that sets the bits from first to last and needs no separate branch for the two forms. I could expand ranges in each_item instead, but a table list goes through that function too, and a range means nothing for table names. Both ends go through parse_uint with the limit 0x1FFF, so decimal and hexadecimal can be mixed in one range and no index beyond the set is reached.

The dash is searched from position 1, not 0. An element such as -1 has no first PID before its dash, so it stays a single value and keeps the present message about a PID. With 5- the text after the dash is empty, and with 1-2-3 it is 2-3; parse_uint should refuse both, as neither is one whole number. A range whose first PID is above its last is refused as well, because silently selecting nothing would look like a stream without tables. A range with equal ends is valid and selects one PID. Overlapping elements are harmless, since setting a bit twice changes nothing.

For --pids 0,0x100-0x102 the present code accepts 0 and then stops at the second element with the "is no PID" message. With the change the set holds 0, 256, 257 and 258. For 0x1FF-0x100 the present message is again "is no PID", which would mislead once ranges exist, so a refused element with a dash after its first character gets its own text: it is no PID range, with the form FIRST-LAST, the bounds and the required order. Refused elements without such a dash keep their wording exactly.

The help of --pids gains the FIRST-LAST form, because nobody would find it otherwise. Its remark that PMTs are decoded only on listed PIDs still holds, as a PID inside a range counts as listed. A test should pin down that a range selects the same tables as the same PIDs written out, that both ends are included, that 0-0x1FFF is accepted, and that a backwards range, 5- and -1 are refused with the message belonging to each.

@@ -88,23 +88,44 @@
   return value_error("bad --tables: \"" + bad + "\" is none of " + table_name_list());
 }
 
-// Works as parse_tables does, on a set of PIDs: the set is emptied first, and naming a PID twice
-// has no further effect.
+// The dash of a PID range FIRST-LAST, or npos for a single PID. A dash at the very start is a sign
+// and not the dash of a range, so "-1" counts as a (bad) single PID.
+size_t range_dash(const std::string& item) {
+  return item.find('-', 1);
+}
+
+// One element of --pids: a PID, which gives first == last, or a range with both ends included.
+bool parse_pid_range(const std::string& item, unsigned long long& first, unsigned long long& last) {
+  // The limit is the largest 13-bit PID, which also bounds the indexes given to the set of PIDs.
+  constexpr unsigned long long kMaxPid = 0x1FFF;
+  const size_t dash = range_dash(item);
+  if (dash == std::string::npos) {
+    if (!parse_uint(item, kMaxPid, first)) return false;
+    last = first;
+    return true;
+  }
+  // A range written backwards is refused, as it would select nothing.
+  return parse_uint(item.substr(0, dash), kMaxPid, first) && parse_uint(item.substr(dash + 1), kMaxPid, last) &&
+         first <= last;
+}
+
+// Works as parse_tables does, on a set of PIDs: the set is emptied first, and naming a PID twice,
+// alone or within a range, has no further effect.
 int parse_pids(const std::string& value, DumpFilter& filter) {
   std::string bad;
   filter.pids.reset();
   const bool ok = each_item(value, [&](const std::string& item) {
-    unsigned long long pid = 0;
-    // The limit 0x1FFF is the largest 13-bit PID, which also bounds the index given to the set
-    // below.
-    if (!parse_uint(item, 0x1FFF, pid)) {
+    unsigned long long first = 0, last = 0;
+    if (!parse_pid_range(item, first, last)) {
       bad = item;
       return false;
     }
-    filter.pids.set(pid);
+    for (unsigned long long pid = first; pid <= last; ++pid) filter.pids.set(pid);
     return true;
   });
   if (ok) return 0;
+  if (range_dash(bad) != std::string::npos)
+    return value_error("bad --pids: \"" + bad + "\" is no PID range (FIRST-LAST, 0 to 0x1FFF, FIRST not above LAST)");
   return value_error("bad --pids: \"" + bad + "\" is no PID (0 to 0x1FFF, decimal or 0x hexadecimal)");
 }
 
@@ -427,7 +448,8 @@
   dump->add_flag("--stats", dump_options.stats, "Then print the packets, PIDs, sections, tables and errors seen");
   add_given(dump, "--tables", tables, "Print only these tables of " + table_name_list() + " (comma-separated)")
       ->type_name("LIST");
-  add_given(dump, "--pids", pids, "Decode only these PIDs (comma-separated); PMTs only on listed PIDs")
+  add_given(dump, "--pids", pids,
+            "Decode only these PIDs (comma-separated, FIRST-LAST for a range); PMTs only on listed PIDs")
       ->type_name("LIST");
   add_given(dump, "file", dump_file_name, "The stream, - for standard input; without it, the bundled sample")
       ->type_name("FILE.ts|-");
